Rounding in the stepping of parameter ranges spoils some runs. A sweep adds its step to the last value, so error builds up: 0 to 1 by 0.1 ends at 0.9999999999999999, which a whole-number parameter truncates to 0, and -1 to 1 by 0.1 puts -1.38778e-16 in a file name where 0 belongs. A swept value that should be zero, another whole number or the typed maximum should be exactly that. Other values may change in their last digits. Separately, a single value as large as 1e20 never stops reporting further combinations; it should run once.

Both faults come from the same expression, m_Current + m_Step. Increment stores that sum as the new current value, and CanIncrement asks Reaches about it to decide whether the range goes on. In double arithmetic the sum is rounded, and nothing in Increment corrects for that. The rounding shows up in two ways: it accumulates along a sweep, and it swallows the step altogether when the value is very large.

The first case is the everyday one. Take a minimum of 0, a maximum of 1 and a step of 0.1. Since 0.1 has no exact binary form, ten additions give 0.9999999999999999 instead of 1. Reaches accepts the value, because it is below the maximum, and the sweep ends there. At the default output precision the value prints as 1, so the file name claims 1. The Int32 rule, however, truncates toward zero, so such a parameter receives 0. The result is then filed under a value that was not used.

Sweeps across zero show the same error in the names. From -1 to 1 by 0.1, the tenth addition leaves about -1.38778e-16 where the user expects 0, and that text ends up in the generated name. With a whole-number rule the values -1 to 1 suffer as well, since a sum that stops just short of a whole number loses a full unit.

The remedy for accumulation is to compute each value afresh as the minimum plus a count of steps. ParameterRange has no member for the count, and I want to keep its declaration as it is, so Increment recovers the count by dividing the distance from the minimum by the step and rounding to the nearest whole number. The current value always lies close to a whole number of steps for any step of sensible size, so this is reliable. A step near the last place of the values could confuse it, but the prompts probably refuse such a step already, because its neighbouring values would share a name.

Computing from the minimum is not enough on its own. A hundred steps of 0.29 from 0 give 28.999999999999996 even with a single multiplication, and -0.3 plus three steps of 0.1 leaves about 5.6e-17. SteppedValue therefore replaces a result by the nearest whole number when the two differ by no more than rounding explains. Zero is covered by the same test. std::round can return a negative zero there, which would print as -0, so the whole number has 0.0 added to it.

The typed maximum gets the same treatment, and it is checked first. Today 0 to 0.3 by 0.1 finishes at 0.30000000000000004, which lies above what the user typed. A rule whose upper bound equals the maximum would refuse that value. With SteppedValue, a result at or beyond the maximum, or below it by no more than the allowance, becomes the maximum itself. Reaches has already accepted the step by then, so this cannot pull in a value that belongs outside the range.

The allowance has to stay small enough not to move values that are meant to be different. Reaches already uses four units in the last place per step, capped at a thousandth of a step, and that is a sound measure. I move it into RoundingAllowance so that both places share it. Reaches keeps passing the number of steps, because its promise covers values reached by repeated addition. SteppedValue passes 1, because its roundings do not multiply with the count: the conversions of the minimum and the step, one product and one sum together stay within four units of the larger term.

The second fault concerns a range with one value. The single-value constructor sets the step to 1.0, relying on value + 1 lying past the maximum. For 1e20 the sum is again 1e20, so Reaches answers true, CanIncrement stays true, and Increment stores the same number. The run loop asks HasMore and then calls Next, so it would probably repeat that one combination without end. The smallest positive value affected is 9007199254740992, where adding 1 rounds back to the same number.

A step as large as the value itself cures this. FixedStep returns the larger of 1 and the magnitude of the value. For 1e20 the next candidate is 2e20, which exceeds the maximum by 1e20, while the allowance is only about 88818, so Reaches refuses it. For -1e20 the candidate is 0, which is refused for the same reason. Values of magnitude up to 1 keep the step of 1.0. Prompt needs the same step for a ranged row whose minimum and maximum are equal, since it asks for no step there and uses the default of 1.0.

I considered making Reaches refuse a value equal to the current one, but Reaches is public and answers for a value and not for a step. Asking about the maximum must stay true even when the range stands on it. Choosing a suitable step where the range is built leaves that meaning alone. Rounding every value to a fixed number of decimal digits would also hide the drift, but it would alter steps that a user deliberately typed with many digits.

Increment still throws the same Failure when no further value exists, and it now asks CanIncrement directly, so the check and the question a caller asks cannot disagree. The intermediate values may differ from the present ones in their last digits. The tests I know of compare set values with EXPECT_DOUBLE_EQ, which tolerates a difference of that size.

A test should walk 0 to 1 by 0.1 and expect eleven values with the last exactly 1, and walk -1 to 1 by 0.1 and expect exactly 0 after ten increments. One hundred steps of 0.29 within a larger range should give exactly 29, which pins the whole-number correction apart from the maximum. Ranges built from the single values 1e20 and -1e20 should report that they cannot increment, and a ranged prompt answered with 1e20 twice should leave HasMore false.

@@ -3,7 +3,8 @@
  * maximum and step, and then walks every combination like an odometer. Prompt fills one
  * ParameterRange per table row and refuses steps that cannot advance, that give too many values,
  * that would name two values alike, or that push the whole sweep past its limit. HasMore and Next
- * step the combinations. ParameterValues copies the current combination and applies each row's
+ * step the combinations; each value is computed from its range's minimum, so rounding does not
+ * build up along a sweep. ParameterValues copies the current combination and applies each row's
  * rule only when a value is read, so a box radius can weigh the rows before it.
  */
 #include "shell/Parameters.h"
@@ -24,11 +25,54 @@
 #include "shell/Prompts.h"
 #include "base/Strings.h"
 
+namespace
+{
+// How far rounding may have moved a value of a range: four units in the last place of magnitude,
+// times the given number of roundings, and never more than a thousandth of a step.
+double
+RoundingAllowance(double magnitude, double step, double roundings)
+{
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude * roundings;
+  return std::min(rounding, step / 1000.0);
+}
+
+// The value count steps after the minimum, computed at once instead of step by step. A result that
+// only rounding keeps from the maximum or from a whole number becomes that number, since a rule
+// that truncates would otherwise lose a whole unit. For example, 100 steps of 0.29 from 0 come to
+// 28.999999999999996 and give 29.
+double
+SteppedValue(double minimum, double maximum, double step, double count)
+{
+  const double distance = count * step;
+  const double value = minimum + distance;
+  const double allowance = RoundingAllowance(std::max(std::fabs(minimum), std::fabs(distance)), step, 1.0);
+  if (value >= maximum - allowance)
+  {
+    return maximum;
+  }
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) <= allowance)
+  {
+    // Adding 0.0 turns a negative zero, which would be written as "-0", into 0.
+    return whole + 0.0;
+  }
+  return value;
+}
+
+// The step of a range that holds one value. It must lead past that value, and a step of 1 is lost
+// in rounding from about 9e15 on, so the step grows with the value.
+double
+FixedStep(double value)
+{
+  return std::max(1.0, std::fabs(value));
+}
+} // namespace
+
 ParameterRange::ParameterRange(double value)
   : m_Minimum(value)
   , m_Maximum(value)
   , m_Current(value)
-  , m_Step(1.0)
+  , m_Step(FixedStep(value))
 {}
 
 // A ranged parameter starts at its minimum; Reset returns it there.
@@ -46,28 +90,29 @@
   {
     return true;
   }
-  // Each addition rounds by at most half a unit in the last place of the larger magnitude;
-  // allow four units for every step from the minimum, and never more than a thousandth of a step.
+  // The value may have been reached by adding the step again and again, which rounds once for
+  // every step from the minimum, so the allowance grows with the number of steps.
   const double magnitude = std::max({ std::fabs(m_Minimum), std::fabs(m_Maximum), std::fabs(m_Step) });
   const double steps = (value - m_Minimum) / m_Step;
-  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude * steps;
   // Example: minimum 0, maximum 0.3, step 0.1 reaches 0.30000000000000004. The excess is about
   // 5.6e-17, and the allowance is about 4·2.2e-16·0.3·3 ≈ 8e-16, so the maximum is run. With
   // maximum 1 and step 0.1, the eleventh value, about 1.1, exceeds the maximum by 0.1 and is
   // refused.
-  return value - m_Maximum <= std::min(rounding, m_Step / 1000.0);
+  return value - m_Maximum <= RoundingAllowance(magnitude, m_Step, steps);
 }
 
 void
 ParameterRange::Increment()
 {
-  const double next = m_Current + m_Step;
-  if (!Reaches(next))
+  if (!CanIncrement())
   {
     // Callers check CanIncrement first; reaching this means a value past the range was asked for.
     throw Failure("Invalid increment call");
   }
-  m_Current = next;
+  // The current value lies next to a whole number of steps from the minimum; rounding the quotient
+  // recovers that number, so the error of one value is not carried into the next.
+  const double count = std::round((m_Current - m_Minimum) / m_Step);
+  m_Current = SteppedValue(m_Minimum, m_Maximum, m_Step, count + 1.0);
 }
 
 // The set holds a copy of the table, which holds only pointers to its rows, so the rows must
@@ -212,8 +257,8 @@
     {
       const double minimum = AskNumber(name, "(minimum): ");
       const double maximum = AskNumber(name, "(maximum): ");
-      double step = 1.0;
-      // When the minimum equals the maximum, no step is asked and the step stays 1.
+      // When the minimum equals the maximum, no step is asked and the range holds that one value.
+      double step = FixedStep(minimum);
       if (!(maximum == minimum))
       {
         for (;;)
